The set-up of the battle controller is harder to follow than it needs to be. Creation sets the time scale twice and hides the enemy counter only to show it again, and it mixes the class-wide fields left by an earlier visit with the object's own. Loading repeats the same store call for every saved value, the hiding loop is written three times, and the skill button is switched off and sometimes straight back on. Please simplify these steps so that each is stated once. Loaded values, first-run defaults and what the player sees must stay the same.

I start with what creation does. After the ad services are started, `onCreate` clears the levels, then runs through a long series of assignments broken up by two loops that hide interface objects. The result is a correct starting state, but the order of the lines carries no meaning. A reader has to check each one to learn whether it matters where it stands, and a few of them turn out to be undone or repeated further down.

The clearest repeat is the time scale. It is set to 1 next to the target frame rate, and again just before the joystick's axis speeds. One call is enough, and I keep the later one. Its position guarantees that the scale is 1 once `Main::initClass` and `initKorva` have run, whatever they do. The only difference is that those start-up calls now run under the scale the previous scene left. The ad services load in real time, so they should not care, but I infer this from their interface and not from the body of `initKorva`.

The second is `img_enemy_num`. The first loop hides it, and after the second loop it is shown explicitly. The final state is shown in every case, and `setActive` only records a flag for the object and its subtree, so the intermediate hiding has no lasting effect. I leave it out of the objects to hide and keep the call that shows it. With that object gone, nothing separates the two hiding loops any more, and the twelve remaining objects fit into one list.

The assignments themselves mix two kinds of field. `relive_count`, `game_talk_index`, `in_dead_state`, `in_relive_state`, `in_dead_index`, `role_can_shoot`, `game_enemy_num` and `in_clear_state` are static members of `Game`, so they survive the scene. `gk_type`, `is_win`, `role_wudi_time` and their neighbours belong to the controller object. Forgetting to reset one of the first kind lets state leak from one visit to the next, while the second kind starts fresh with each new object. Today nothing in the sequence tells them apart.

I therefore collect the eight static fields in a function called `resetVisit`, next to `resetLevels`, which already does this job for the combat levels. I considered merging the two, but the levels are also cleared for each night, whereas a value such as `relive_count` belongs to the whole visit. Clearing it at every night would change the game. Keeping two functions makes that difference in lifetime visible, and `onCreate` simply calls both.

For the per-object fields I considered relying on the default member initialisers in the class and dropping the assignments. Most of the defaults agree, but `temp_add_enemy` defaults to 0 and is set to 1 here. Content may also be able to set some fields through `describe` before `onCreate` runs. Removing the assignments could then let such a value through, so I keep all of them and only put them side by side.

Loading is the other repetitive part. `onBegin` makes a separate `store.get` call for each value, and each one names the field twice, once as the target and once inside the key. The two values that differ from the rest are `total_base_hp` and `total_base_max_hp`, which fall back to 200 while every other value falls back to 0. That difference is easy to miss among lines that otherwise look alike.

I describe the eight single values in a small table of key, field and first-run value, and one loop performs the reads. The fields are held as references, so the loop writes straight into the static members. The team and the opened weapons are numbered keys, so each gets a short loop, with the counts 5 and 2 that the present lines use. I keep those counts explicit instead of using the vectors' sizes, because a size that differed from the stored keys would change which keys are read.

The keys must not change by a single character, since existing saves depend on them. For the weapons, `game_weapon_open0` and `game_weapon_open1` are now built from the prefix and the index, exactly as the team's keys already are. The reads happen in a slightly different order, but `get` is a const lookup and no read depends on another. `clampLoadedProgress` still runs after all of them, so it sees the same complete record as before.

Two saves show that loading is unaffected. With an empty store, the present lines give day 0, meat 0 and a wall of 200 of 200, and the table gives the same from its third column. With `total_base_hp` stored as 150 and `game_team_num1` as 3, the present lines load a wall of 150 and three members at index 1 of the team. The new loops ask for the same two keys and store the same numbers, before any clamping in either case.

In `initRole` the skill button is hidden unconditionally. Then an early return leaves for every index but 1, and the button is shown again if `skill_use_num` is at least 1. The condition for showing it is thus spread over three statements. I compute it once, as index 1 with at least one use, and pass it to `setActive`. The label is written under the same condition, and the mines depend only on the index, so the early return is no longer needed.

Some example calls confirm this. For `initRole(1)` with `game_team_num[3]` equal to 2, both forms show the button, set its text to "x2" and lay the mines. With 0 members of that kind, both leave the button hidden and still lay the mines. For `initRole(0)` with 2 members, both leave it hidden, do not touch the label and lay no mines. The shelter calls this function with 1 as well, so the signature and the meaning of the index stay as they are.

The hiding loop also appears in `onBegin` for the four room panels and `ui_team`. All the hiding goes through one helper, `hideAll`, which takes a list of pointers to the handles, just as the present loops do. It dereferences each handle in the same way, so a missing object still triggers the same assertion. All the helpers sit in the anonymous namespace, because the members they touch are public and the class declaration needs nothing new.

Since results should not move, tests should compare states. After creation, the time scale is 1, `img_enemy_num` is active and the twelve listed objects are inactive, even when the previous scene ended at time scale 0 with `in_dead_state` set. After begin, a store holding a distinct in-range value under every key should fill the matching fields, which would expose a mistyped key or swapped row in the table. For the night, the three `initRole` cases above cover both conditions. The wall maximum needs care in such a test, because `onBegin` probably derives it again later.

@@ -33,6 +33,49 @@
   Game::level_big_skill = 0;
 }
 
+// Clears the class-wide fields that belong to one visit to the battle scene: they outlive the
+// scene, so a new controller would otherwise start with what the last visit left in them.
+void resetVisit() {
+  Game::relive_count = 0;
+  Game::game_talk_index = 0;
+  Game::in_dead_state = false;
+  Game::in_relive_state = false;
+  Game::in_dead_index = 0;
+  Game::role_can_shoot = false;
+  Game::game_enemy_num = 0;
+  Game::in_clear_state = 0;
+}
+
+void hideAll(std::initializer_list<const host::ObjRef*> parts) {
+  for (const host::ObjRef* part : parts) (*part)->setActive(false);
+}
+
+// A saved value: its key in the store and the field it is loaded into.
+struct SavedValue {
+  const char* key;
+  int& field;
+  int first_run;  // what it starts with when nothing is stored
+};
+
+// Loads the saved progress as it is stored; bringing it into range is left to the caller.
+void loadProgress() {
+  const host::KeyValueStore& store = host::store();
+  const SavedValue values[] = {
+      {"game_day_num", Game::game_day_num, 0},
+      {"total_rou", Game::total_rou, 0},
+      // A first run finds no stored wall and starts with 200 of 200.
+      {"total_base_hp", Game::total_base_hp, 200},
+      {"total_base_max_hp", Game::total_base_max_hp, 200},
+      {"first_game", Game::first_game, 0},
+      {"game_weapon_level", Game::game_weapon_level, 0},
+      {"game_teach0", Game::game_teach0, 0},
+      {"game_teach1", Game::game_teach1, 0},
+  };
+  for (const SavedValue& saved : values) saved.field = store.get(saved.key, saved.first_run);
+  for (int i = 0; i < 5; ++i) Game::game_team_num[i] = store.get("game_team_num" + std::to_string(i), 0);
+  for (int i = 0; i < 2; ++i) Game::game_weapon_open[i] = store.get("game_weapon_open" + std::to_string(i), 0);
+}
+
 }  // namespace
 
 // The shared rewarded video outlives the battle scene: a controller that goes without
@@ -47,43 +90,31 @@
   trackLiveGame(object());
 
   host::clock().setTargetFrameRate(60);
-  host::clock().setTimeScale(1);
 
   Main::initClass();
   initKorva();
   host::secondary_ads::initialize(Main::velto_ads);
 
   resetLevels();
+  resetVisit();
   gk_type = 0;
+  boss_index = 0;
   temp_add_enemy = 1;
   is_warning = false;
-
-  for (host::ObjRef* part : {&sp_role, &ui_talk, &sp_jiantou, &ui_day, &ui_boss_warn, &img_enemy_num, &img_rou_num})
-    (*part)->setActive(false);
-
   is_win = false;
   can_game_sao = false;
-  relive_count = 0;
   role_wudi_state = false;
   role_wudi_time = 0;
-  game_talk_index = 0;
-  in_dead_state = false;
-  in_relive_state = false;
-  in_dead_index = 0;
-  role_can_shoot = false;
   counter_enemy_add = 0;
   counter_recover = 0;
 
   host::clock().setTimeScale(1);
   joysk->setAxisSpeeds(4, 4);
 
-  for (host::ObjRef* panel : {&img_be_hit, &ui_hud, &ui_teach, &ui_end_win, &ui_end_lose, &ui_room})
-    (*panel)->setActive(false);
+  hideAll({&sp_role, &ui_talk, &sp_jiantou, &ui_day, &ui_boss_warn, &img_rou_num, &img_be_hit, &ui_hud, &ui_teach,
+           &ui_end_win, &ui_end_lose, &ui_room});
   img_enemy_num->setActive(true);
 
-  game_enemy_num = 0;
-  boss_index = 0;
-  in_clear_state = 0;
   // Starting point for the first frame's dt in frameTick.
   lastTime = host::clock().realSinceStart();
 }
@@ -91,19 +122,7 @@
 // Order matters: load, clamp, derive the night's values, settle a defeat left open, then show the
 // day and draw the displays.
 void Game::onBegin() {
-  host::KeyValueStore& store = host::store();
-  game_day_num = store.get("game_day_num", 0);
-  total_rou = store.get("total_rou", 0);
-  // A first run finds no stored wall and starts with 200 of 200.
-  total_base_hp = store.get("total_base_hp", 200);
-  total_base_max_hp = store.get("total_base_max_hp", 200);
-  first_game = store.get("first_game", 0);
-  for (int i = 0; i < 5; ++i) game_team_num[i] = store.get("game_team_num" + std::to_string(i), 0);
-  game_weapon_level = store.get("game_weapon_level", 0);
-  game_weapon_open[0] = store.get("game_weapon_open0", 0);
-  game_weapon_open[1] = store.get("game_weapon_open1", 0);
-  game_teach0 = store.get("game_teach0", 0);
-  game_teach1 = store.get("game_teach1", 0);
+  loadProgress();
   // Comes before initRole, whose sums use the loaded day, team and weapon level.
   clampLoadedProgress(*this);
 
@@ -115,8 +134,7 @@
 
   sp_role->setActive(true);
   ui_layer->setActive(true);
-  for (host::ObjRef* panel : {&ui_room_xiu, &ui_room_sao, &ui_room_search, &ui_room_wp, &ui_team})
-    (*panel)->setActive(false);
+  hideAll({&ui_room_xiu, &ui_room_sao, &ui_room_search, &ui_room_wp, &ui_team});
 
   // Replaces the loaded wall maximum with one derived from the team, so the refill in
   // leaveDefeatLeftOpen reaches the current maximum. Index 0 leaves the skill button hidden and
@@ -153,13 +171,11 @@
   // One use per team member of kind 3, renewed at each call.
   skill_use_num = game_team_num[3];
   btn_role->setActive(false);
-  btn_skill0->setActive(false);
-  if (index != 1) return;
 
-  if (skill_use_num >= 1) {
-    btn_skill0->setActive(true);
-    childLabel(btn_skill0, "txt").setText("x" + std::to_string(skill_use_num));
-  }
-  laySapperMines();
+  const bool night = index == 1;
+  const bool offer_skill = night && skill_use_num >= 1;
+  btn_skill0->setActive(offer_skill);
+  if (offer_skill) childLabel(btn_skill0, "txt").setText("x" + std::to_string(skill_use_num));
+  if (night) laySapperMines();
 }
 
